When growDatabaseFiles checks whether the database needs another file, it sends the server four separate queries, each in its own transaction, and two of them read the monitoring table. That price is paid even when no file is due. Gather these figures with a single round trip to the database, so the check costs less. The decision and the resulting statement should stay the same.

growDatabaseFiles fills a DatabaseFileState by calling dm.queryValue four times: for the file count plus one, the size in bytes, the page count and the highest file start. On the read connection every statement runs in a short transaction of its own, so one check means four statements and four transactions. Two of them select from mon$database. The engine builds its monitoring data per transaction, so that work is probably done twice for figures that sit in the same row. The main window's update code runs this check, and in most calls probably no file is due, so the reads are nearly the whole cost.

All four figures fit in one row. mon$database supplies mon$pages*mon$page_size and mon$pages directly, and the two aggregates over rdb$files can be scalar subqueries in the same select list. Database::openSql already runs a statement and stands on its first row, so I can use it as it is. The alternative is to postpone the page count and the highest start until a file is known to be due. That still leaves two statements for the ordinary check and four when a file is due, so the single row is better in both cases. The database name stays a separate query, because the code deliberately asks for it only after the probe says a file is due.

The conversions have to give what they give now. queryValue returns empty text for NULL and for a missing row, and numberOrMinusOne turns that into -1. A null numeric QVariant may convert to "0" instead, so I test isNull and return -1 myself. If there is no row at all, I return the default state, whose nextFile and sizeBytes are both -1, the values that mean "not a number". The lower bound of 0 on pages and highestStart stays.

The lifetime of the query matters too. The read connection is closed later, while the new file is being added, and a QSqlQuery still open on it would get in the way. Reading the row in a small function of its own destroys the query before growDatabaseFiles goes any further. That function is called inside the existing try block, so a DbError from the read ends up in the same handler. The comment at the top of the file speaks of single-value queries for these figures and has to be corrected.

Take a database with no secondary file, 600,000 pages in use and a page size of 4,096. The present lines send four statements and end with nextFile 1, sizeBytes 2457600000, pages 600000 and highestStart 0. The new lines send one statement, whose row holds 1, 2457600000, 600000 and 0, and build the same state. With 1,000 such pages sizeBytes is 4096000 either way, again from one statement instead of four. The existing tests that compare the returned statement, or expect an empty one, should pin this down without new expectations. It is still worth checking the combined select against every engine version in use.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the database needs one more secondary file, and adds it. growDatabaseFiles reads
- * the file count, size and page figures through single-value queries, and lets growthStatement
+ * the file count, size and page figures as one row of a single query, and lets growthStatement
  * judge them. Only when a file is due does it ask for the database's path and build the final
  * statement. It runs that statement in a write of its own while the read connection is closed,
  * logs the outcome and returns it.
@@ -44,16 +44,32 @@
         .arg(start);
 }
 
+// The figures the growth rule needs, read in one statement and so in one transaction; the folder
+// stays empty. The query ends with this function, before the read connection is closed.
+static DatabaseFileState readFileState(Database &dm)
+{
+    DatabaseFileState s;
+    const QSqlQuery row = dm.openSql(QStringLiteral(
+        "select (select count(*)+1 from rdb$files), mon$pages*mon$page_size, mon$pages, "
+        "(select coalesce(max(rdb$file_start), 0) from rdb$files) from mon$database"));
+    if (!row.isValid())
+        return s;
+    // A null number may read as "0", so it is told apart here.
+    const auto number = [&row](int column) -> qint64 {
+        return row.isNull(column) ? -1 : numberOrMinusOne(row.value(column).toString());
+    };
+    s.nextFile = number(0);
+    s.sizeBytes = number(1);
+    s.pages = std::max<qint64>(0, number(2));
+    s.highestStart = std::max<qint64>(0, number(3));
+    return s;
+}
+
 QString growDatabaseFiles(Database &dm, const GrowthThresholds &t)
 {
     QString statement;
     try {
-        DatabaseFileState s;
-        s.nextFile = numberOrMinusOne(dm.queryValue(QStringLiteral("select count(*)+1 from rdb$files")));
-        s.sizeBytes = numberOrMinusOne(dm.queryValue(QStringLiteral("select mon$pages*mon$page_size from mon$database")));
-        s.pages = std::max<qint64>(0, numberOrMinusOne(dm.queryValue(QStringLiteral("select mon$pages from mon$database"))));
-        s.highestStart = std::max<qint64>(
-            0, numberOrMinusOne(dm.queryValue(QStringLiteral("select coalesce(max(rdb$file_start), 0) from rdb$files"))));
+        DatabaseFileState s = readFileState(dm);
         // The database name is asked for only once this first check says a file is due; the check
         // runs again with the folder filled in.
         const std::optional<QString> probe = growthStatement(s, t);
